The product-line and fee parts of the contract details repeat the same set-up. Both lookup binders build their Tufo from the environment's Server and bind the contract lookup in identical steps. Both window descriptions spell out the same dialog, facade and query wiring and the same contract-related settings. A rule that belongs to contract details as such therefore has to be maintained in two places, and the two can drift apart. State the shared set-up once, so that each table's code shows what is particular to it. Dialogs and windows must behave exactly as they do now.

There are two pairs of near twins here. bindProductLookups and bindFeeLookups both make a Tufo from the Server entry of the dialog's EnvParams, store it in the dialog's unique_ptr, and bind "vocno" to GetVocnoPropertyStr, SearchVocno and GetVocnoDefault. The only difference in that stretch is the Tufo type. What is particular to each binder comes afterwards: "item" for a product line, "relapar" for a fee.

pactProductWindowDesc and pactFeeWindowDesc have the same problem at a larger scale. Each sets seven common members: JobName, Table, MakeDialog, MakeFacade, Query, JobCodeColumn and QueryOnShow. The first five follow one pattern with different names filled in, and the last two have equal values, "vocno" and false. Those two express a single decision, namely that a detail window is opened for a contract and lists that contract's rows after showing. Today that decision is written twice, and only the fee version has a comment, which refers the reader back to the product lines.

The explanations are split in the same way. The remark that the ops keep a raw pointer into the Tufo stands only in the product binder, and the remark that an absent Server converts to an empty string stands only in the fee binder. Both remarks hold for both binders. Stating the shared step once lets both remarks stand beside the code they describe.

For the binders I want a template over the dialog and the Tufo type, makeUfoWithContract, which takes the dialog and a reference to its unique_ptr. The compiler deduces both types from the arguments, so each call is short. Dialog has to stay a template parameter because the edit dialogs derive from TQvEditDialog and the query dialogs from TQvQueryDialog, and each of these classes has its own EnvParams and BindLookup. A common base class for the dialogs would need header changes and would be a heavy tool for two statements.

For the descriptions I want pactDetailDesc, a template over the dialog and facade classes that receives the job name, the table and the query entry and returns a ListWindowDesc with the seven members filled in. Each description function then sets only what is its own. Deriving the fee description from the product description would be shorter still, but it would carry over Buttons without lbExcel, the single print entry and FixedAtRefresh = false, and each of these would have to be undone. A neutral starting point avoids that.

I keep the job name as an explicit argument, although both names look like "frm_" plus the table name plus "_mtn". ListWindowDesc uses JobName for the help page and the default grid file, so a literal that can be searched for is worth more than saving one argument. The same restraint applies to the fee binder: the relapar ops and their narrowing to the contract in edit dialogs concern fees alone, so they stay there.

Order matters in one place. The Tufo must exist before any ops take its address, so the shared step has to come first in each binder, and the "item" or "relapar" ops then read ufo.get() from the filled unique_ptr. That also keeps the present binding order, with "vocno" before the second lookup. The order of assignments within a description has no effect, because they are plain member settings on a local object that is returned afterwards.

Take a fee dialog whose EnvParams holds no Server entry. At present GetParam gives an unassigned value, toString turns it into an empty string, and Tufo_ht_pactfee is constructed with that empty string. With the shared step the same expression runs with Ufo deduced as Tufo_ht_pactfee, so the constructor gets the same empty string and "vocno" is bound to the same three members.

Now take pactFeeWindowDesc(). Today it returns JobName "frm_ht_pactfee_mtn", CaptionSuffix "[合同费用]", ImportTitle "合同费用数据导入", JobCodeColumn "vocno" and QueryOnShow false, and it leaves Buttons at the default lbAll. Afterwards it returns the same values, three of them through pactDetailDesc and the two captions from its own body. pactProductWindowDesc() likewise still gives lbAll & ~lbExcel, the single entry "一览表" and FixedAtRefresh false, with an empty CaptionSuffix. The window classes pass these descriptions straight to TQvListWindow, so equal descriptions mean equal windows.

A test should pin both descriptions member by member, including the ones that must differ: Buttons, PrintEntries, FixedAtRefresh, CaptionSuffix and ExcelKeyColumns. It should also check that MakeDialog yields the right dialog class for each table, since swapped template arguments are the most likely slip in this kind of change. For the binders it is enough that "vocno" and the second lookup respond in the edit and the query dialog of each table. Both function signatures stay as they are, so no other file has to follow.

@@ -27,25 +27,30 @@
 
 namespace {
 
+// What the dialogs of both tables start with: the Tufo made from the environment's Server, and the
+// lookup of the contract the row belongs to.
+template <class Dialog, class Ufo> void makeUfoWithContract(Dialog* d, std::unique_ptr<Ufo>& ufo) {
+    // Server comes from the dialog's EnvParams; an absent entry converts to an empty string.
+    ufo = std::make_unique<Ufo>(d->EnvParams.GetParam(QStringLiteral("Server")).toString());
+    // These ops, and those the callers bind after them, keep the raw pointer ufo.get(), so the Tufo
+    // held in the dialog's unique_ptr must outlive the bound fields.
+    d->BindLookup(QStringLiteral("vocno"),
+                  qv::MemberLookupOps<Ufo>(ufo.get(), &Ufo::GetVocnoPropertyStr, &Ufo::SearchVocno,
+                                           &Ufo::GetVocnoDefault));
+}
+
 // Both product-line dialogs: the line's contract and product.
 template <class Dialog> void bindProductLookups(Dialog* d, std::unique_ptr<Tufo_ht_pactproduct>& ufo) {
-    // The ops below keep the raw pointer ufo.get(), so the Tufo held in the dialog's unique_ptr
-    // must outlive the bound fields.
-    ufo = std::make_unique<Tufo_ht_pactproduct>(d->EnvParams.GetParam(QStringLiteral("Server")).toString());
+    makeUfoWithContract(d, ufo);
     using U = Tufo_ht_pactproduct;
-    d->BindLookup(QStringLiteral("vocno"), qv::MemberLookupOps<U>(ufo.get(), &U::GetVocnoPropertyStr,
-                                                                  &U::SearchVocno, &U::GetVocnoDefault));
     d->BindLookup(QStringLiteral("item"), qv::MemberLookupOps<U>(ufo.get(), &U::GetItemPropertyStr,
                                                                  &U::SearchItem, &U::GetItemDefault));
 }
 
 // Both fee dialogs: the fee's contract and its receivable or payable.
 template <class Dialog> void bindFeeLookups(Dialog* d, std::unique_ptr<Tufo_ht_pactfee>& ufo) {
-    // Server comes from the dialog's EnvParams; an absent entry converts to an empty string.
-    ufo = std::make_unique<Tufo_ht_pactfee>(d->EnvParams.GetParam(QStringLiteral("Server")).toString());
+    makeUfoWithContract(d, ufo);
     using U = Tufo_ht_pactfee;
-    d->BindLookup(QStringLiteral("vocno"), qv::MemberLookupOps<U>(ufo.get(), &U::GetVocnoPropertyStr,
-                                                                  &U::SearchVocno, &U::GetVocnoDefault));
     qv::LookupOps relapar =
         qv::MemberLookupOps<U>(ufo.get(), &U::GetRelaparPropertyStr, &U::SearchRelapar, &U::GetRelaparDefault);
     // A fee settles a receivable or payable of its own contract.
@@ -62,6 +67,22 @@
     return qv::services().now().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What the windows of both tables share: the table's dialog, facade and query entry, and the
+// settings of a window opened for one contract.
+template <class Dialog, class Facade>
+ListWindowDesc pactDetailDesc(const QString& jobName, const qv::TableDesc& table, const QueryDialogEntry& query) {
+    ListWindowDesc d;
+    d.JobName = jobName;
+    d.Table = &table;
+    d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Dialog(owner); };
+    d.MakeFacade = [](const QString& server) { return listFacadeOf<Facade>(server); };
+    d.Query = query;
+    d.JobCodeColumn = QStringLiteral("vocno");
+    // The first list is the contract's, after showing.
+    d.QueryOnShow = false;
+    return d;
+}
+
 } // namespace
 
 // Relapar lookups go through the registry by name; until ht_pactapar is registered the text is
@@ -156,39 +177,26 @@
 }
 
 ListWindowDesc pactProductWindowDesc() {
-    ListWindowDesc d;
-    d.JobName = QStringLiteral("frm_ht_pactproduct_mtn");
-    d.Table = &ht_pactproduct_table();
-    // The dialog is captioned by the button alone ("增加", "修改").
-    d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Tfrm_ht_pactproduct_gaf(owner); };
-    d.MakeFacade = [](const QString& server) { return listFacadeOf<Tcio_ht_pactproduct>(server); };
-    d.Query = ht_pactproduct_gbf;
+    // No CaptionSuffix is set: the dialog is captioned by the button alone ("增加", "修改").
+    ListWindowDesc d = pactDetailDesc<Tfrm_ht_pactproduct_gaf, Tcio_ht_pactproduct>(
+        QStringLiteral("frm_ht_pactproduct_mtn"), ht_pactproduct_table(), ht_pactproduct_gbf);
     // All buttons but Excel, since product lines have no import entry.
     d.Buttons = lbAll & ~lbExcel;
     d.PrintEntries = {QStringLiteral("一览表")};
     d.FixedAtRefresh = false;
-    d.JobCodeColumn = QStringLiteral("vocno");
-    d.QueryOnShow = false;
     return d;
 }
 
 ListWindowDesc pactFeeWindowDesc() {
-    ListWindowDesc d;
+    ListWindowDesc d = pactDetailDesc<Tfrm_ht_pactfee_gaf, Tcio_ht_pactfee>(
+        QStringLiteral("frm_ht_pactfee_mtn"), ht_pactfee_table(), ht_pactfee_gbf);
     const QString caption = QStringLiteral("合同费用");
-    d.JobName = QStringLiteral("frm_ht_pactfee_mtn");
-    d.Table = &ht_pactfee_table();
     // The caption is used twice: between brackets as the window suffix, and as the start of the
     // import title.
     d.CaptionSuffix = QLatin1Char('[') + caption + QLatin1Char(']');
-    d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Tfrm_ht_pactfee_gaf(owner); };
-    d.MakeFacade = [](const QString& server) { return listFacadeOf<Tcio_ht_pactfee>(server); };
-    d.Query = ht_pactfee_gbf;
     d.ImportTitle = caption + QStringLiteral("数据导入");
     // A fee is found again by its position; its contract and link are checked.
     d.ExcelKeyColumns = {QStringLiteral("orderno"), QStringLiteral("vocno"), QStringLiteral("relapar")};
-    d.JobCodeColumn = QStringLiteral("vocno");
-    // As the product lines: the first list is the contract's, after showing.
-    d.QueryOnShow = false;
     // A fee not linked to a receivable or payable is stored with the link 0,
     // which the insert requires; the date of entry goes with it.
     d.CompleteInsertBag = [](TQvParameters& bag) {
